The argument translation tests mostly compare the text of the DOS path and never open it, and every picture in the test tree holds the same bytes. An alias that led to the wrong file would therefore be hard to notice. I want the tests to show that translated arguments for existing pictures, inside and outside the current drive, open the intended host file. They should also show that new files are saved in the named host directory, that long names which shorten alike stay apart, and that links leading out of their drive do not open.

The purpose of the translation is that the program can open what the user named on the command line. The present checks stop one step before that. They compare strings such as `C:\PICS\A.GIF` or `D:\Y.GIF`, and for a few long names they ask `dos_host_path` where the name leads. No check in these places calls `dos_open` on a translated name.

The fixture could not tell the difference even if a test did open a file. `SetUp` writes the same six bytes, `GIF89a`, to both `cwd/pics/a.gif` and `out/y.gif`, and the tests with long names and the deep folder write the same text again. Reading any one of these files gives the same answer as reading any other, so a name that leads to the wrong picture looks right.

My answer is to give each picture contents that identify it. The simplest identifying text is the file's own path relative to `root_`, so a small `write_file` helper writes that and takes over from the scattered `std::ofstream` statements. A failed comparison then names the file that was actually read, which is more useful than a plain mismatch. As far as I know the translation works on names and directories only, so losing the GIF signature should not matter to it.

The second helper, `read_dos`, does what the program does: it opens the DOS path with access 0, reads once, and closes the handle. The buffer is 256 bytes, which is ample because the longest contents are the path of the picture in the deep folder. When `dos_open` returns a negative value the helper returns `kNotOpened`, and a failed read gives a text of its own. No file contains either text, so an error cannot be mistaken for contents.

I considered using `dos_host_path` everywhere instead, since the long-name test already relies on it. It checks the mapping of names, but it does not open anything. The link test shows the limit: `dos_host_path` returns `links/LINK.GIF` under `root_` for a link that is meant to read as missing, so a returned path does not mean that the program can read the file. I also considered `dos_file_identity`, which reports device and inode, but its failures would be numbers that say little to a reader. The existing path checks stay, and the reads come on top of them.

Take `holiday-2024.gif` as the first example. At present the test sees a DOS path that begins with `C:\HO` and a host path that ends in `cwd/holiday-2024.gif`, while the file itself holds `GIF89a`, just like `a long name.gif` and `plain.gif`. With the new contents, reading the translated name must give `cwd/holiday-2024.gif`. If the alias opened `a long name.gif` instead, the read would give `cwd/a long name.gif` and the check would fail with that text in its output.

The single holiday picture does not exercise the harder case, in which several long names compete for one short form. I want a test with three names that differ only in the last digit of the year, from `holiday-2023.gif` to `holiday-2025.gif`. Each must read back as itself, the three DOS paths must differ, and translating a name a second time must give the same path. I do not pin the exact aliases, because their numbering belongs to the DOS layer. I only require at most 15 characters, which is `C:\` plus a full 8.3 name of 12.

For paths inside the current drive, three spellings lead to the same picture: `pics/a.gif`, `./pics/a.gif` and the absolute path. The table already expects the same DOS text for them, so a short loop after it reads each one and expects `cwd/pics/a.gif`. I keep this apart from the table because most of its rows are options, missing files or directories, which have no contents to compare.

Outside the current drive, the present test translates `out/sub` to `D:\SUB` but goes no deeper. A picture at `out/sub/z.gif` lets me check `D:\SUB\Z.GIF` and read it, which shows that the reused drive serves a file below the mounted directory. That picture has to be written before the first translation, so that D: is mounted over a finished tree and the result does not depend on when a listing is refreshed.

Two folders can also hold a file with the same name. With an `a.gif` in both `cwd/pics` and `out`, the expected paths are `C:\PICS\A.GIF` and `D:\A.GIF`, and the texts read must be `cwd/pics/a.gif` and `out/a.gif`. With today's identical bytes, a mix-up between the two drives would read as `GIF89a` both ways. This is the second example where only distinct contents give a meaningful answer.

Files to be created need a different check, because nothing exists yet when the argument is translated. The test translates `pics/new.gif` and `third/new.pcx`, creates both through `dos_create`, writes a distinct text into each, and then looks at the host directories. `cwd/pics` must hold the texts `cwd/pics/a.gif` and `saved inside`, and `third` must hold only `saved outside`. This also shows that saving next to the existing picture leaves its contents alone.

I compare the texts in the directory rather than host file names on purpose. The translation upper-cases the last part of a path that does not exist, so the host name of the new file is probably upper case, but that choice belongs to the DOS layer and this test should not fix it. A `std::set` of contents states the promise that matters here, and it does not depend on the order in which `directory_iterator` lists entries.

The link test gains the negative side. Its comment says that a link leading out of its drive reads as missing, yet the lines below it only check names and mounts. `D:\LINK.GIF` and `D:\ZERO.GIF` must now both give `kNotOpened`. I do not pin the error code, since the comment promises only that the file is missing to the program. Should the second link ever open, the single bounded read keeps the test from running on through `/dev/zero`.

The deep-folder test completes the picture: its DOS path must stay within 48 characters and begin with `D:\DE`, and now it must also read back the path of `deep picture.gif`. The new code needs `<iterator>` and `<set>`, and I include `<vector>` directly because the spellings loop and the long-name test use it by name. All new expectations rest on what the DOS interface and the existing comments promise, so the program itself should need no change.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "machine/dos.h"
 #include "machine/machine.h"
@@ -26,8 +29,8 @@
     fs::create_directories(root_ / "cwd/pics");
     fs::create_directories(root_ / "out/sub");
     fs::create_directories(root_ / "other");
-    std::ofstream(root_ / "cwd/pics/a.gif") << "GIF89a";
-    std::ofstream(root_ / "out/y.gif") << "GIF89a";
+    write_file("cwd/pics/a.gif");
+    write_file("out/y.gif");
     saved_cwd_ = fs::current_path();
     fs::current_path(root_ / "cwd");
     const char* home = std::getenv("HOME");
@@ -40,6 +43,39 @@
     fs::current_path(saved_cwd_);
     setenv("HOME", saved_home_.c_str(), 1);
     fs::remove_all(root_);
+  }
+
+  // Writes the host file `rel` (below root_) with its own path as contents, so
+  // that what is read through a DOS name tells which file the name leads to.
+  void write_file(const std::string& rel) { std::ofstream(root_ / rel) << rel; }
+
+  // What the program gets when it opens `dos` and reads it, or kNotOpened.
+  static constexpr const char* kNotOpened = "(not opened)";
+  static std::string read_dos(const std::string& dos) {
+    const int handle = mach::dos_open(dos, 0);  // for reading
+    if (handle < 0) return kNotOpened;
+    char buf[256];
+    const int32_t n = mach::dos_read(handle, buf, sizeof buf);
+    mach::dos_close(handle);
+    return n < 0 ? std::string("(not read)") : std::string(buf, n);
+  }
+
+  // Creates `dos` as the program saves a file, with `text` as contents.
+  static void save_dos(const std::string& dos, const std::string& text) {
+    const int handle = mach::dos_create(dos, 0);
+    ASSERT_GE(handle, 0) << dos;
+    EXPECT_EQ(mach::dos_write(handle, text.data(), uint16_t(text.size())), int32_t(text.size())) << dos;
+    mach::dos_close(handle);
+  }
+
+  // The contents of the files in the host directory `rel` (below root_).
+  std::set<std::string> texts_in(const std::string& rel) const {
+    std::set<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(root_ / rel)) {
+      std::ifstream in(entry.path());
+      texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
   }
 
   fs::path root_, saved_cwd_;
@@ -91,15 +127,22 @@
       {"/@SHOW.SLD", "/@SHOW.SLD"},
   };
   for (const Case& c : cases) EXPECT_EQ(translate_dos_arg(c.arg), c.dos) << c.arg;
+  // Every spelling of the picture's path opens the picture.
+  const std::vector<std::string> spellings = {"pics/a.gif", "./pics/a.gif", (root_ / "cwd/pics/a.gif").string()};
+  for (const std::string& arg : spellings) EXPECT_EQ(read_dos(translate_dos_arg(arg)), "cwd/pics/a.gif") << arg;
   EXPECT_EQ(mach::dos_mount_dir('D'), "");  // nothing was mounted on the way
 }
 
 TEST_F(ArgsTest, AnOutsidePathGetsTheNextFreeLetter) {
+  write_file("out/sub/z.gif");
   std::string out = (root_ / "out").string();
   EXPECT_EQ(translate_dos_arg(out + "/y.gif"), "D:\\Y.GIF");
   EXPECT_EQ(fs::path(mach::dos_mount_dir('D')), root_ / "out");
+  EXPECT_EQ(read_dos("D:\\Y.GIF"), "out/y.gif");
   // The same directory again, or below it: the drive is reused.
   EXPECT_EQ(translate_dos_arg(out + "/sub"), "D:\\SUB");
+  EXPECT_EQ(translate_dos_arg(out + "/sub/z.gif"), "D:\\SUB\\Z.GIF");
+  EXPECT_EQ(read_dos("D:\\SUB\\Z.GIF"), "out/sub/z.gif");
   EXPECT_EQ(translate_dos_arg("~/out/y.gif"), "D:\\Y.GIF");
   // A directory named itself is mounted as the drive's root.
   EXPECT_EQ(translate_dos_arg((root_ / "other").string()), "E:\\");
@@ -109,13 +152,39 @@
   EXPECT_EQ(translate_dos_arg((root_ / "third/new.pcx").string()), "F:\\NEW.PCX");
 }
 
+// Files of one name in two directories: each argument opens its own.
+TEST_F(ArgsTest, FilesOfOneNameInTwoDirectoriesStayApart) {
+  write_file("out/a.gif");
+  const std::string inside = translate_dos_arg("pics/a.gif");
+  const std::string outside = translate_dos_arg((root_ / "out/a.gif").string());
+  EXPECT_EQ(inside, "C:\\PICS\\A.GIF");
+  EXPECT_EQ(outside, "D:\\A.GIF");
+  EXPECT_EQ(read_dos(inside), "cwd/pics/a.gif");
+  EXPECT_EQ(read_dos(outside), "out/a.gif");
+}
+
+// A file the program creates under a translated name appears in the host
+// directory that the argument named, beside what is there already.
+TEST_F(ArgsTest, ACreatedFileLandsInTheNamedDirectory) {
+  fs::create_directories(root_ / "third");
+  const std::string inside = translate_dos_arg("pics/new.gif");
+  const std::string outside = translate_dos_arg((root_ / "third/new.pcx").string());
+  save_dos(inside, "saved inside");
+  save_dos(outside, "saved outside");
+  EXPECT_EQ(texts_in("cwd/pics"), (std::set<std::string>{"cwd/pics/a.gif", "saved inside"}));
+  EXPECT_EQ(texts_in("third"), (std::set<std::string>{"saved outside"}));
+  EXPECT_EQ(read_dos(inside), "saved inside");
+  EXPECT_EQ(read_dos(outside), "saved outside");
+}
+
 // A bare host name that DOS shows under an alias names that file; names DOS
 // shows as they are, and patterns, pass unchanged.
 TEST_F(ArgsTest, BareHostNamesThatAreNot83NameTheirFiles) {
-  std::ofstream(root_ / "cwd/holiday-2024.gif") << "GIF89a";
-  std::ofstream(root_ / "cwd/a long name.gif") << "GIF89a";
-  std::ofstream(root_ / "cwd/plain.gif") << "GIF89a";
+  write_file("cwd/holiday-2024.gif");
+  write_file("cwd/a long name.gif");
+  write_file("cwd/plain.gif");
   fs::create_directories(root_ / "cwd/long folder name");
+  write_file("cwd/long folder name/in.gif");
   struct Case {
     std::string arg;
     bool host;
@@ -129,7 +198,26 @@
   EXPECT_EQ(dos.rfind("C:\\HO", 0), 0u) << dos;
   EXPECT_EQ(fs::path(mach::dos_host_path(dos)), root_ / "cwd/holiday-2024.gif");
   EXPECT_EQ(fs::path(mach::dos_host_path(translate_dos_arg("a long name.gif"))), root_ / "cwd/a long name.gif");
+  EXPECT_EQ(read_dos(dos), "cwd/holiday-2024.gif");
+  EXPECT_EQ(read_dos(translate_dos_arg("a long name.gif")), "cwd/a long name.gif");
+  EXPECT_EQ(read_dos(translate_dos_arg("long folder name/in.gif")), "cwd/long folder name/in.gif");
   EXPECT_EQ(mach::dos_mount_dir('D'), "");
+}
+
+// Long names that shorten alike get aliases of their own: each argument opens
+// its file, and translating it again gives the same DOS path.
+TEST_F(ArgsTest, LongNamesThatShortenAlikeStayApart) {
+  const std::vector<std::string> names = {"holiday-2023.gif", "holiday-2024.gif", "holiday-2025.gif"};
+  for (const std::string& name : names) write_file("cwd/" + name);
+  std::set<std::string> aliases;
+  for (const std::string& name : names) {
+    const std::string dos = translate_dos_arg(name);
+    EXPECT_LE(dos.size(), 15u) << dos;  // the drive, a backslash and an 8.3 name
+    EXPECT_EQ(read_dos(dos), "cwd/" + name) << dos;
+    EXPECT_EQ(translate_dos_arg(name), dos);
+    aliases.insert(dos);
+  }
+  EXPECT_EQ(aliases.size(), names.size());
 }
 
 // A link to a file is named in its own folder, never its target's: the
@@ -142,7 +230,9 @@
   EXPECT_EQ(translate_dos_arg((root_ / "links/LINK.GIF").string()), "D:\\LINK.GIF");
   EXPECT_EQ(fs::path(mach::dos_mount_dir('D')), root_ / "links");
   EXPECT_EQ(mach::dos_host_path("D:\\LINK.GIF"), (root_ / "links/LINK.GIF").string());  // as missing
+  EXPECT_EQ(read_dos("D:\\LINK.GIF"), kNotOpened);
   EXPECT_EQ(translate_dos_arg((root_ / "links/zero.gif").string()), "D:\\ZERO.GIF");
+  EXPECT_EQ(read_dos("D:\\ZERO.GIF"), kNotOpened);
   EXPECT_EQ(mach::dos_mount_dir('E'), "");  // neither out/ nor /dev
 }
 
@@ -151,10 +241,11 @@
 TEST_F(ArgsTest, ADeepPathIsMountedRatherThanTooLong) {
   const std::string deep = "level-one/level-two/level-three/level-four/level-five";
   fs::create_directories(root_ / "cwd" / deep);
-  std::ofstream(root_ / "cwd" / deep / "deep picture.gif") << "GIF89a";
+  write_file("cwd/" + deep + "/deep picture.gif");
   const std::string dos = translate_dos_arg(deep + "/deep picture.gif");
   EXPECT_LE(dos.size(), 48u) << dos;
   EXPECT_EQ(dos.rfind("D:\\DE", 0), 0u) << dos;
+  EXPECT_EQ(read_dos(dos), "cwd/" + deep + "/deep picture.gif");
   EXPECT_EQ(fs::path(mach::dos_mount_dir('D')), root_ / "cwd" / deep);
   // A shallow one stays on C:.
   EXPECT_EQ(translate_dos_arg("pics/a.gif"), "C:\\PICS\\A.GIF");
